The chart wheel says little in words. A sign shows only as a glyph, whose colour stands for an element that nothing names, and a crowded house is set in small type with its bodies' labels but no positions. Reading it means knowing the symbols and going back to the position table. Resting the mouse anywhere in a house's sector should name the house and its sign and list what stands there with positions, or say the house is empty. When the birth time is unknown, it should say so. Resting on a glyph should name the sign and its element.

In showWheel, each house gets a joined text, a list of short labels and the ascendant flag, and each sign picture gets a glyph number. After that loop the whole wheel is put into words once, through setAccessibleDescription. That description serves a screen reader. Someone who looks at the wheel gets glyphs and labels, and must already know which glyph is which sign.

The information is all at hand when showWheel runs. The ChartWheel says which sign starts house 1 and which bodies stand in each box. PositionItem, which showPositions already calls for the accessible names of the rows, turns a slot into words such as "Sun, 24 Gemini 43" and adds "retrograde" where it applies. What is missing is a way to show this to a mouse user, and a tooltip is the natural one: it takes no room in the wheel and stays out of the picture that is painted from the form.

I compose the house text in a file-local function, HouseTip. Its first line is the house and its sign, then comes one line per body, and the ascendant is last, which is the order the house boxes use. I call PositionItem instead of reusing the labels collected in showWheel, because those labels are already on the screen. The degree and the full sign name are what the wheel lacks. One item per line also keeps the tooltip narrow when a house holds many bodies.

A house with no body and no ascendant would otherwise give a tip with just its heading, which could look like a failure to load. The function therefore adds "Empty" when the heading is the only line. It tests this before the note about the birth time is appended, so an unknown time cannot hide the fact that the house is empty.

Take a chart whose firstHouseSign is 6, with the Moon and Neptune in Scorpio. For h equal to 1, the sign index is (6 + 1) % 12, which is 7, or Scorpio. Today the loop sets the text, the labels and the glyph, and writes no tip. With the change, the tip of that house box begins "House 2, Scorpio" and continues with one line for the Moon and one for Neptune, each with its position.

For the glyphs I read the number back from the SignImage after setPicture instead of using wheel.imgSign[h] directly. The comment there says that a number outside the list leaves the picture as it was. If imgSign[h] is 0 on a later chart, the old glyph stays, and a tip made from 0 would be blank beside a visible glyph. Using picture() keeps the tip and the glyph in agreement. A glyph that has never been set gives 0, for which SignTip returns an empty string.

The element belongs in the glyph's tip because the glyph's colour is the colour of its element, and the wheel does not explain that. Counting from Aries, the elements repeat as fire, earth, air and water, so the sign index modulo 4 picks the name. Picture 8 gives index 7, which is Scorpio, and 7 % 4 is 3, so the tip reads "Scorpio (water sign)".

Setting a tip on each house box alone would not be enough. The box covers its lines of text, not the sector, so an empty house would have little or nothing to point at, and a house with one body would answer only over that one word. NatalWheel already offers houseAt, which maps a point to a house from 1 to 12 and gives 0 outside the sectors. I want the tooltip request on the wheel to go through that.

An override of the event handler in NatalWheel or FrmDisplay would need a declaration in a header, and this work does not need to reach that far. A small QObject in this file, installed as an event filter on the wheel, does the same job. It needs no signals or slots, so it goes without Q_OBJECT, and the wheel owns it as its parent. Since keepDesign asks for QWidget children, as the constructor's comment suggests it records placed controls, a plain QObject should not enter the scaling records.

The filter depends on how Qt delivers help events. A child without a tooltip ignores the request, and Qt then offers it to the parent with the position translated to the parent's coordinates. A request over a house number therefore arrives at the wheel with a point that houseAt can use. A house box answers with its own tip, which is the same string that the filter reads, so the two routes cannot disagree. The glyphs likewise answer for themselves.

When houseAt gives 0, or when no chart has been shown yet and the box's tip is empty, the filter hides any tip left from a neighbouring sector and returns false. The wheel then handles the event as it does today. All events other than the wheel's tooltip requests go to QObject::eventFilter, so painting, resizing and mouse handling are unaffected.

An unknown birth time needs care, because the houses are then laid out for 12:00. showPositions already gives the ascendant's value label the tooltip "Drawn for 12:00: the birth time is not known". I move that sentence into a constant and end every house tip with it when BirthTimeKnown is false. The ascendant label's tooltip keeps exactly its present text. The glyph tips do not carry the sentence, since the name and element of the drawn glyph hold whatever the time is.

Old tips cannot survive into the next chart, because showWheel writes all twelve house tips and all twelve glyph tips on every call. The cost is a few short strings per chart, which is small beside laying out the boxes. For accessibility, Qt can report a tooltip as a widget's description, but the wheel is presented as one chart and its boxes and glyphs are not exposed one by one, so nothing should be read twice.

A test should show a chart and compare houseBox(1)->toolTip() with the expected lines, then do the same for an empty house and for an unknown birth time. It should check that a glyph's tip follows its picture, including when a later wheel holds 0 for it. For the sector, it can send a QHelpEvent to the wheel at a point made with polar and houseMidAngle, away from the box, and compare QToolTip::text() with the box's tip. A point in the hub should leave the event without a house tip.

@@ -5,8 +5,9 @@
  * then calls keepDesign, which records each placed control's rectangle and point size. setScale
  * and atScale rescale from those records, so a control created after keepDesign is left out of
  * scaling. showChart fills the position table, then the wheel, then the interpretation from one
- * ChartState. captureClientArea paints the form into a picture kept in picture_ and in the hidden
- * Picture1 label.
+ * ChartState. showWheel also writes the hover tips of the houses and the sign glyphs; a filter on
+ * the wheel shows a house's tip over its whole sector. captureClientArea paints the form into a
+ * picture kept in picture_ and in the hidden Picture1 label.
  */
 #include "gui/chart/frm_display.h"
 
@@ -15,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -140,6 +143,70 @@
     return style;
 }
 
+// The tooltip of whatever is drawn for 12:00 because the birth time is not known.
+const char* const kDrawnForNoonTip = "Drawn for 12:00: the birth time is not known";
+
+// The elements in the order the signs go through them, from Aries on.
+const char* const kElementNames[4] = {"fire", "earth", "air", "water"};
+
+// The hover tip of a sign glyph, which also says what its colour stands for: picture 8 gives
+// "Scorpio (water sign)". Empty for a number the list does not hold, as 0 before the first chart.
+QString SignTip(int picture) {
+    if (!SignGlyphList::isPicture(picture)) return QString();
+    const auto sign = static_cast<std::size_t>(picture - 1);
+    return QStringLiteral("%1 (%2 sign)").arg(FromUtf8(kSignNames[sign]), QLatin1String(kElementNames[sign % 4]));
+}
+
+// The hover tip of house h + 1, one item per line so that a crowded house stays narrow:
+//   House 2, Scorpio
+//   Moon, 14 Scorpio 20
+//   Neptune, 3 Scorpio 11 retrograde
+// The ascendant comes last, as in the house boxes.
+QString HouseTip(const ChartState& state, const ChartWheel& wheel, int h) {
+    const WheelBox& box = wheel.houseBox(h);
+    const auto sign = static_cast<std::size_t>((wheel.firstHouseSign + h) % 12);
+    QStringList lines;
+    lines << QStringLiteral("House %1, %2").arg(h + 1).arg(FromUtf8(kSignNames[sign]));
+    // The body slots 0 to 9 lie before the ascendant's.
+    for (std::size_t body = 0; body < kAscendantSlot; ++body)
+        if (box.holds(body)) lines << QString::fromStdString(PositionItem(state, body));
+    if (box.ascendant) lines << QString::fromStdString(PositionItem(state, kAscendantSlot));
+    // Only the heading so far: nothing stands in the house.
+    if (lines.size() == 1) lines << QStringLiteral("Empty");
+    // Without a birth time every house is that of 12:00, the empty ones too.
+    if (!state.BirthTimeKnown) lines << QString::fromLatin1(kDrawnForNoonTip);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a house's tip wherever the mouse rests in its sector, not only over the box with its
+// lines. Qt hands a tooltip request that a child ignores on to the parent, in the parent's
+// coordinates, so requests over the house numbers arrive here as well. The house boxes and the
+// sign glyphs have tips of their own and answer for themselves.
+class HouseTipFilter final : public QObject {
+public:
+    // The wheel owns the filter.
+    explicit HouseTipFilter(NatalWheel* wheel) : QObject(wheel), wheel_(wheel) { wheel->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != wheel_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // 0 outside the sectors; the tips are empty until the first chart is shown.
+        const int house = wheel_->houseAt(help->pos());
+        const QString tip = house > 0 ? wheel_->houseBox(house - 1)->toolTip() : QString();
+        if (tip.isEmpty()) {
+            // The tip of the sector the mouse has left must not stay up.
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), tip, wheel_);
+        event->accept();
+        return true;
+    }
+
+private:
+    NatalWheel* wheel_;
+};
+
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, const QFont& font) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
@@ -377,6 +444,8 @@
 
     wheel_ = new NatalWheel(this);
     wheel_->setGeometry(PxRect(2640, 1440, 6750, 6465));
+    // Not a widget, so keepDesign does not record it; it goes with the wheel.
+    new HouseTipFilter(wheel_);
 
     buildHiddenControls();
     // Runs after every child, hidden ones included, has been created and placed, and before any
@@ -626,7 +695,7 @@
     ascendant->setToolTip(QString());
     if (!state.BirthTimeKnown) {
         ascendant->setText(ascendant->text() + QStringLiteral(" ?"));
-        ascendant->setToolTip(QStringLiteral("Drawn for 12:00: the birth time is not known"));
+        ascendant->setToolTip(QString::fromLatin1(kDrawnForNoonTip));
         QLabel* row = positionRow(static_cast<int>(kAscendantSlot));
         row->setAccessibleName(row->accessibleName() + QStringLiteral(", drawn for 12:00, not known"));
     }
@@ -670,7 +739,14 @@
         // 3 shows sign 1.
         wheel_->setHouse(h, texts[(wheel.firstHouseSign + h) % 12], labels, box.ascendant);
         // A picture number the list does not hold leaves the picture as it was.
-        wheel_->signImage(h)->setPicture(wheel.imgSign[h]);
+        SignImage* const glyph = wheel_->signImage(h);
+        glyph->setPicture(wheel.imgSign[h]);
+        // Named from the picture the control really shows, so a glyph that was left as it was
+        // keeps its own name.
+        glyph->setToolTip(SignTip(glyph->picture()));
+        // The box carries its house's tip; HouseTipFilter shows the same text over the rest of
+        // the sector. Written for every house, so no tip of the previous chart stays behind.
+        wheel_->houseBox(h)->setToolTip(HouseTip(state, wheel, h));
     }
     wheel_->setAccessibleDescription(QString::fromStdString(WheelDescription(state, wheel)));
 }
